Approving a governance rule, a mapping spec or a data-quality gate can report success while nothing is stored for it. The workspace fact that carries the active policy, or the validated mapping or gate, is written after the approval, and a failed write, for example of a policy that is too large, is ignored. The proposal is then approved, cannot be approved again, and has no effect. An approval of these kinds must take hold only together with its stored fact. If the fact cannot be stored, the person should get the reason and the proposal should stay pending.

The governance rule handler calls `d.approve()` first and writes the policy afterwards with `d.record("governance_policies", key, "active_policy", ...)`. `Decision::record` casts the result of `upsert_workspace_memory_fact` to void, and its comment says why: a lost outcome record never undoes or fails the approval it describes. That rule is sound for a note about something that exists elsewhere. It is wrong here, because the fact being written is the policy.

The mapping and gate handler has the same shape. It validates the revision's text, approves, and then hands the validator's report to `record`. The summaries that the validators return are documented as reduced to what applying a mapping or a gate needs, so the stored report is the applied outcome and not a remark about it. If that write fails, the approval has applied nothing.

The write can fail for ordinary reasons. The upsert applies a payload guard to the texts of a fact, so a large policy document or a very long promotion id is refused every time, not just when the database is in trouble. A busy or full database is the other case. In both, the caller gets the approved row back and has no sign that anything is missing.

It is also hard to recover from. A decision is taken only from "pending", so a second approval of the same proposal is refused as already decided. The person would have to notice that the policy is absent and then store a new revision, which puts the proposal back to "pending".

Take proposal 12 of kind `governance_rule`, whose revision holds a `policy` member larger than the guard accepts. Today the JSON parses, `d.approve()` stores "approved", the upsert refuses the fact, the error is dropped, and the caller receives a row with status "approved". No fact with a key such as "policy_p12_1700000000000" exists. With the change, the same input answers "governance_rule apply failed: " followed by the store's own message, and proposal 12 is still "pending".

Now take a gate whose report has the promotion id "p-7" and whose fact the store accepts. Today the status becomes "approved" and a fact with the key "p-7" is written. Under the new code the scope, key, value and evidence are built the same way, and the answer is again the approved row. The difference is that the status and the fact become visible in one commit.

The dq_rule handler already solves this problem for its own table. It opens a transaction, claims the approval with `claim_unified_proposal_approval` on the transaction's connection, upserts the rule on that same connection, and lets a failure roll both back. The workspace memory store offers an overload of `upsert_workspace_memory_fact` that takes a connection for exactly this use. So the pieces exist, and these handlers simply do not use them.

I do not want three copies of that transaction. I move it into `Decision` as `approve_with`, which claims, runs the given callable on the connection, commits, and reads the row back. On top of it, `approve_with_fact` covers the kinds whose change is a workspace fact. The dq_rule handler then passes only its upsert, and its error text "dq_rule apply failed: ..." stays where it is.

One alternative is to make `record` return its error and have the handlers fail on it. That gives the person a message, but the proposal is already approved by then, so it would report a failure and leave the bad state behind. Another is to call `release_unified_proposal_claim` after a failed write. That is a second write, which can fail for the same reason as the first, and between the two other readers would find an approved proposal without its policy. A check of the fact's size before approving would catch large texts only, and not a failing database.

`record` itself keeps its behaviour. The dq_rule handler still uses it for its "approved_dq_rule" fact after the commit, because there the rule is already stored in its own right and the fact merely describes it. I extend the comment on `record` so that the next person who adds a kind knows which of the two ways to use.

The order inside the handlers changes slightly. The key and the evidence are now built before the claim, because they have to be ready when the transaction runs. The policy's `activatedAt` is therefore taken just before the approval instead of just after it. That is a negligible shift in normal use, and at worst it is as long as the wait for the write lock. For a refused approval the value is discarded with the rest.

The connection handle needs some care. The dq_rule code gives it up with `conn = {}` before it reads the proposal again, since that read goes through the knowledge base and borrows a connection itself. In `approve_with` an inner block does the same job, so the handle is gone before `get_unified_proposal` runs. The callable has to write through the connection it receives, and I state that in the comment, because a write through the knowledge base would fall outside the transaction.

Two approvals of one proposal at the same time stay safe. The claim runs first in the transaction, so the later one fails there and its fact is never attempted. The claim is documented to fail with the same texts as `set_unified_proposal_status`, so the message for an already decided or missing proposal does not change. When a gate reuses a promotion id that already has a fact, a failed approval rolls back and leaves the earlier fact as it was.

A test should approve a `governance_rule` proposal with a policy beyond the size guard and check three things: the error starts with "governance_rule apply failed: ", the proposal is still "pending", and the workspace has no "active_policy" fact for it. A smaller revision of the same proposal should then be approved and leave exactly one such fact. The same refusal is worth checking for a gate with an oversized promotion id. For dq_rule, a refused rule should still leave the proposal pending with the same message as today.

@@ -4,8 +4,10 @@
  * loads the proposal, passes the role check and goes to one handler, while other statuses are
  * simply stored. The handlers share a Decision, which holds the inputs and reads the latest
  * revision again before its text is used. They refuse bad content before or together with the
- * approval, and write an evidence fact to the workspace memory last. Revising a proposal goes
- * through the same stored role.
+ * approval. A quality rule, a mapping, a gate and a governance policy are stored in one transaction
+ * with their approval, so none of them is approved without taking effect. An evidence fact that only
+ * describes an approval is written to the workspace memory last, and its loss is accepted. Revising
+ * a proposal goes through the same stored role.
  */
 #include "app/governance/proposal_decision.hpp"
 
@@ -97,6 +99,40 @@
         return set_unified_proposal_status(kb, id(), "approved", input.decided_by, std::nullopt, std::nullopt);
     }
 
+    // Approves the proposal and stores its change in one transaction. `apply` runs after the claim
+    // and must write through the connection it is given; a write through the knowledge base would
+    // not be part of the transaction. A change that `apply` refuses leaves the proposal pending,
+    // and for a proposal decided meanwhile `apply` does not run at all.
+    template <class Apply>
+    Result<UnifiedProposalRow> approve_with(Apply apply) const {
+        {
+            // The block gives the connection back before the read below, which goes through the
+            // knowledge base and borrows one itself.
+            auto conn = KORVU_TRY(kb.connection());
+            KORVU_TRY_VOID(conn->transaction([&](sqlite::Connection& c) -> Result<void> {
+                KORVU_TRY_VOID(claim_unified_proposal_approval(c, id(), input.decided_by));
+                return apply(c);
+            }));
+        }
+        // The transaction returns no row, so the approved proposal is read back for the answer.
+        auto row = KORVU_TRY(get_unified_proposal(kb, id()));
+        if (!row) return fail("unified proposal missing after status update");
+        return std::move(*row);
+    }
+
+    // For the kinds whose approved change is itself a workspace fact: without the fact the approval
+    // would have no effect, so a fact that cannot be stored refuses the approval.
+    Result<UnifiedProposalRow> approve_with_fact(std::string_view scope, std::string_view key, std::string_view value,
+                                                 const Json& evidence) const {
+        const std::string evidence_text = to_json_text(evidence);
+        return approve_with([&](sqlite::Connection& c) -> Result<void> {
+            auto stored = upsert_workspace_memory_fact(c, workspace_id, scope, key, value, input.decided_by,
+                                                       evidence_text, std::nullopt);
+            if (!stored) return fail(fmt::format("{} apply failed: {}", proposal.kind, stored.error().message()));
+            return {};
+        });
+    }
+
     //! Evidence objects start with the proposal id.
     Json evidence() const {
         Json e = Json::object();
@@ -104,7 +140,9 @@
         return e;
     }
 
-    // A lost outcome record never undoes or fails the approval it describes.
+    // A lost outcome record never undoes or fails the approval it describes. This is only for facts
+    // about a change that is stored or carried out elsewhere; a fact that is the change itself goes
+    // through approve_with_fact.
     void record(std::string_view scope, std::string_view key, std::string_view value, Json evidence) const {
         (void)upsert_workspace_memory_fact(kb, workspace_id, scope, key, value, input.decided_by,
                                            to_json_text(evidence), std::nullopt);
@@ -146,7 +184,8 @@
     return std::move(approval->proposal);
 }
 
-// The mapping and gate handlers: validate, approve, keep the validator's report.
+// The mapping and gate handlers: validate, then approve and store the validator's report together.
+// The report is all that an approved mapping or gate leaves behind for others to use.
 template <class Check>
 Result<UnifiedProposalRow> approve_validated(const Decision& d, Check check, const char* id_key, const char* id_default,
                                              std::string_view scope, std::string_view value, bool timed_key) {
@@ -156,7 +195,6 @@
     auto report = check(revision.proposed_json);
     if (!report) return fail(report.error().message());
     const Json validated = report->to_json();
-    auto row = KORVU_TRY(d.approve());
     // The id comes from the validator's report, not from the proposed text, with the default
     // standing in when it is absent or not a string.
     std::string key = text_or(validated, id_key, id_default);
@@ -166,8 +204,9 @@
     Json e = d.evidence();
     e["validated"] = validated;
     e["decidedBy"] = d.decided_by();
-    d.record(scope, key, value, std::move(e));
-    return row;
+    // An earlier fact under the same key also survives a refused approval, since the transaction
+    // takes back both writes.
+    return d.approve_with_fact(scope, key, value, e);
 }
 
 Result<UnifiedProposalRow> approve_dq_rule(const Decision& d) {
@@ -192,26 +231,17 @@
 
     // The rule and the approval commit together: a refused rule leaves the
     // proposal pending, and a proposal approved meanwhile stores no rule.
-    auto conn = KORVU_TRY(d.kb.connection());
-    KORVU_TRY_VOID(conn->transaction([&](sqlite::Connection& c) -> Result<void> {
-        // The claim uses the transaction's own connection, as the rule's upsert does; a write
-        // through the knowledge base would not be part of this transaction.
-        KORVU_TRY_VOID(claim_unified_proposal_approval(c, d.id(), d.input.decided_by));
+    auto row = KORVU_TRY(d.approve_with([&](sqlite::Connection& c) -> Result<void> {
         auto stored = upsert_dq_rule(c, rule_id, name, rule_text, severity, validate_dq_rule_payload);
         if (!stored) return fail(fmt::format("dq_rule apply failed: {}", stored.error().message()));
         return {};
     }));
-    // Gives up the connection handle before the calls below, which go through the knowledge base
-    // themselves, so it is not held while they run.
-    conn = {};
-    // The transaction returns no row, so the approved proposal is read back for the answer.
-    auto row = KORVU_TRY(get_unified_proposal(d.kb, d.id()));
-    if (!row) return fail("unified proposal missing after status update");
+    // The rule itself is stored by now, so this fact only describes it.
     Json e = d.evidence();
     e["ruleId"] = rule_id;
     e["decidedBy"] = d.decided_by();
     d.record("dq_rules", fmt::format("{}:{}", rule_id, unix_millis_now()), "approved_dq_rule", std::move(e));
-    return std::move(*row);
+    return row;
 }
 
 // The first candidate key present decides; a value that is not text means no SQL.
@@ -269,7 +299,6 @@
     auto revision = KORVU_TRY(d.revision("No revision found for governance_rule proposal"));
     // Parsed ahead of the approval so that malformed JSON leaves the proposal undecided.
     const Json payload = KORVU_TRY(parse_payload(revision.proposed_json, "governance_rule"));
-    auto row = KORVU_TRY(d.approve());
     // Proposal id and time form the key, such as "policy_p12_1700000000000", which keeps the
     // policies of different proposals apart.
     const std::string key = fmt::format("policy_p{}_{}", d.id(), unix_millis_now());
@@ -282,8 +311,9 @@
     e["maskingRules"] = masking ? *masking : Json(nullptr);
     e["decidedBy"] = d.decided_by();
     e["activatedAt"] = unix_millis_now();
-    d.record("governance_policies", key, "active_policy", std::move(e));
-    return row;
+    // This fact is the active policy itself, so a policy the store refuses, for its size for
+    // example, leaves the proposal pending instead of approved without effect.
+    return d.approve_with_fact("governance_policies", key, "active_policy", e);
 }
 
 // Approves without reading or applying the revision's text; the fact records just the kind and who
